When a check fails in the ICMP message tests, the report often does not say which message was at fault. The echo loops run many payload sizes as requests and replies, but most of their checks do not name the combination. Validation results have no readable name, a wrong byte deep in a long payload is hard to find, and both echo accessor checks report the same "no throw". Failures in the validation table, the two echo loops and the accessor test should identify the case and what came back. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The weakness lies in the loops and in the two exception checks, where one source line stands for many inputs or where two different failures give the same text. A developer who sees only the log of a failed run then has to work out the input, or rerun the test under a debugger, before looking at the decoder or the builder.

The validation table is half covered today. The direct check through ValidateBytes streams c.name, but the second check, which goes through the Validate helper, streams nothing. Neither check says the result in words. ICMPv4ValidationResult is a scoped enum, and its header declares no stream operator, so GoogleTest prints either raw bytes or a number, depending on its version. The reader then has to look up what 1 or 3 stands for.

The ICMPv4 echo loop runs seven sizes, each as a request and as a reply, which makes 14 messages. Only the validation check streams the size, and it does not say whether the message is a request or a reply. The ICMPv6 loop runs ten messages and adds no context at all. Some checks reveal part of the case by accident, because the expected length contains the size, but a failed payload or identifier comparison leaves the reader to infer the rest.

For the loops I choose SCOPED_TRACE at the top of the body and not a message on each check. One trace covers the ASSERT_EQ and every EXPECT_EQ in that iteration, including any check that somebody adds later. It also applies to the ASSERT_EQ that ends the whole test, where knowing the iteration matters most. A small function, EchoCase, builds the text from request and size, so both loops describe their messages in the same words. The table uses c.name as its trace, which makes the streamed name on the first check redundant.

For the results I add ResultName, which maps the four enumerators to their names and any other value to its number. A PrintTo overload or a stream operator for the enum would let GoogleTest print the names itself, but it would have to live in the Calverin::Stack namespace to be found by argument-dependent lookup. Defining it there from one test source risks a clash if another test or the library later defines its own. A function in the unnamed namespace has no such effect. The comparisons still compare the enum values, and the names only go into the message.

Take the table's last row, "odd code", a message of type 3 with code 200 that must give Ok. Suppose that Validate wrongly returned BadType for it. Today the second check fails without naming the row, and the two results appear as bytes or as 3 and 0. With the change, the trace says "odd code" and the message says "through Validate: got BadType, expected Ok". The prefix separates this failure from one in the direct check, which has the same trace.

Payload comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container, so two 1472-byte payloads that differ further in can look identical in the report. FirstDifference gives the index of the first unequal byte and both values. It also handles vectors of unequal length, in which case it reports the two sizes if the shorter one matches the start of the longer. The preceding ASSERT_EQ already fixes the length in both loops, so that branch is there to keep the function correct on its own.

For the 1472-byte case, the seed passed to Pattern is 1472 truncated to eight bits, which is 192, so payload byte 100 should be 1300 plus 192 modulo 256, that is 212. If a builder flipped that byte's lowest bit, the present check would fail and print two lists that agree as far as they go. The new message reads "first difference at byte 100: got 213, expected 212", and the trace adds the size and whether it was a request. The index counts from the start of the payload, because the eight header bytes are cut off before the comparison.

The accessor test has two try blocks, both of which report "no throw" when the call returns. Only the line number tells getIdentifier from getSequenceNumber. The message should name the accessor and include the value it returned. If getIdentifier read the field of the type 135 message instead of refusing it, the value would be 1, because bytes 4 and 5 are 0 and 1. The catch clauses and the exact exception texts stay as they are, including the odd capital in getSequenceNUmber, since that text is what the test pins down.

None of this changes which inputs pass. The streamed parts are evaluated only when a check fails, so a passing run pays only for the trace strings, two local copies of the payload bytes and a few local results. No separate test of the three new functions seems worthwhile: they only build text, and the checks beside them still decide on the original values. Everything they need comes from headers that the test already includes, so no include changes.

@@ -39,6 +39,34 @@
 }
 
 Bytes BytesOf(const Packet& p) { return Bytes(p.data(), p.data() + p.size()); }
+
+// The enumerator's name, for failure messages; any other value is given by its number.
+std::string ResultName(ICMPv4ValidationResult result) {
+  switch (result) {
+    case ICMPv4ValidationResult::Ok: return "Ok";
+    case ICMPv4ValidationResult::BadChecksum: return "BadChecksum";
+    case ICMPv4ValidationResult::TooShort: return "TooShort";
+    case ICMPv4ValidationResult::BadType: return "BadType";
+  }
+  return "ICMPv4ValidationResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Names one message of an echo loop in failure messages.
+std::string EchoCase(bool request, std::size_t size) {
+  return std::string(request ? "echo request" : "echo reply") + ", payload size " + std::to_string(size);
+}
+
+// Says where two unequal byte strings first differ. GoogleTest prints only the start of a long
+// vector, which may not reach the wrong byte.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "first difference at byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // An IPv6 header (next header 58, hop limit 64) in front of an ICMPv6 message.
 Bytes IPv6Datagram(const IPv6Address& source, const IPv6Address& destination, const Bytes& message) {
@@ -76,10 +104,16 @@
       {"odd code", ICMPv4(3, 0, 0, Pattern(4), 200), ICMPv4ValidationResult::Ok},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidateBytes(c.message), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const ICMPv4ValidationResult direct = ValidateBytes(c.message);
+    EXPECT_EQ(direct, c.expected) << "got " << ResultName(direct) << ", expected " << ResultName(c.expected);
     // Messages of at least 8 bytes are also checked through the Validate helper, which must agree
     // with the decoder.
-    if (c.message.size() >= 8) { EXPECT_EQ(Validate(ICMPv4Decoder(c.message.data(), c.message.size())), c.expected); }
+    if (c.message.size() >= 8) {
+      const ICMPv4ValidationResult helper = Validate(ICMPv4Decoder(c.message.data(), c.message.size()));
+      EXPECT_EQ(helper, c.expected) << "through Validate: got " << ResultName(helper) << ", expected "
+                                    << ResultName(c.expected);
+    }
   }
 }
 
@@ -109,6 +143,7 @@
   // byte are tested.
   for (std::size_t size : {0u, 1u, 2u, 55u, 56u, 57u, 1472u}) {
     for (const bool request : {true, false}) {
+      SCOPED_TRACE(EchoCase(request, size));
       const Bytes payload = Pattern(size, static_cast<std::uint8_t>(size));
       Packet p = size ? PacketOf(payload) : Packet();
       const std::uint16_t id = static_cast<std::uint16_t>(0x100 + size), seq = static_cast<std::uint16_t>(size * 3);
@@ -120,8 +155,10 @@
       EXPECT_EQ(m[1], 0);
       EXPECT_EQ(Read16(m, 4), id);
       EXPECT_EQ(Read16(m, 6), seq);
-      EXPECT_EQ(Bytes(m.begin() + 8, m.end()), payload);
-      EXPECT_EQ(ValidateBytes(m), ICMPv4ValidationResult::Ok) << size;
+      const Bytes carried(m.begin() + 8, m.end());
+      EXPECT_EQ(carried, payload) << FirstDifference(carried, payload);
+      const ICMPv4ValidationResult result = ValidateBytes(m);
+      EXPECT_EQ(result, ICMPv4ValidationResult::Ok) << "got " << ResultName(result) << ", expected Ok";
       // The ICMP message is wrapped in an IPv4 datagram with protocol 1 inside an Ethernet frame
       // of type 0x0800.
       file.add(Frame(kPeerMAC, kLocalMAC, 0x0800, Datagram(kLocalIP, kPeerIP, 1, m)));
@@ -188,12 +225,14 @@
   std::string expected;
   for (std::size_t size : {0u, 1u, 56u, 57u, 1000u}) {
     for (const bool request : {true, false}) {
+      SCOPED_TRACE(EchoCase(request, size));
       Packet p = size ? PacketOf(Pattern(size)) : Packet();
       if (request) MakeICMPv6EchoRequest(p, 0x4321, static_cast<std::uint16_t>(size), kSource6, kDestination6);
       else MakeICMPv6EchoReply(p, 0x4321, static_cast<std::uint16_t>(size), kSource6, kDestination6);
       const Bytes m = BytesOf(p);
       ASSERT_EQ(m.size(), 8 + size);
-      EXPECT_EQ(Bytes(m.begin() + 8, m.end()), Pattern(size));
+      const Bytes carried(m.begin() + 8, m.end());
+      EXPECT_EQ(carried, Pattern(size)) << FirstDifference(carried, Pattern(size));
       const ICMPv6EchoDecoder d(m.data(), m.size());
       EXPECT_EQ(d.getType(), request ? ICMPv6Type::EchoRequest : ICMPv6Type::EchoReply);
       EXPECT_EQ(d.getIdentifier(), 0x4321);
@@ -215,14 +254,14 @@
   const ICMPv6EchoDecoder d(ns.data(), ns.size());
   EXPECT_FALSE(d.isEcho());
   try {
-    d.getIdentifier();
-    ADD_FAILURE() << "no throw";
+    const std::uint16_t identifier = d.getIdentifier();
+    ADD_FAILURE() << "getIdentifier returned " << identifier << " for type 135 instead of throwing";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "ICMPv6Decoder::getIdentifier called on non-echo message.");
   }
   try {
-    d.getSequenceNumber();
-    ADD_FAILURE() << "no throw";
+    const std::uint16_t sequence = d.getSequenceNumber();
+    ADD_FAILURE() << "getSequenceNumber returned " << sequence << " for type 135 instead of throwing";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "ICMPv6Decoder::getSequenceNUmber called on non-echo message.");
   }
